StatAgent::Create gives a wrong result in two situations that involve an agent's destruction. When the worker thread cannot be started, Create should return null, but it locks up while discarding the half-made agent, and later callers block behind it. When another thread is already deleting the agent, Create can still return that agent, and the caller is left with a pointer that is about to be freed. Create should return null promptly after a failed start. A call that arrives while the agent is being deleted should wait and then get a fresh agent.

Both problems come from the way the destructor uses g_create_lock. Create takes this lock on entry and keeps it to the end. The destructor takes the same lock only in its last few lines, where it clears g_agent and g_worker_tid. That is wrong for an agent that never got a worker, and too late for one that did.

The failed start is the clearer fault. In the failure branch Create runs delete agent while its own lock_guard on g_create_lock is alive. The destructor skips the stop loop because worker_ is not joinable, traces that it is stopping, clears its containers and then locks g_create_lock on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. The return nullptr after the delete is never reached, and any later Create blocks on the same mutex.

Take a thread start refused with error 11 as an example. Today Create traces "error: 11, 0xb", enters the destructor and stays at the second lock. With the new destructor, the first check finds that worker_ is not joinable and returns at once. The members free themselves, and Create returns null with g_agent still null, so a later call can try again.

The second fault needs two threads. Suppose thread A deletes the agent and is in the while loop waiting for stopped_, and thread B calls Create(u"."). A holds g_create_lock at no point in that loop, so B gets the lock, finds g_agent non-null and returns the agent that A is about to free. Whatever B does with the pointer is at best wasted and at worst a use after free. If B passed a different host, it is ignored as well, although deleting the agent is the documented way to change hosts.

The remedy for this case is to take g_create_lock before stopping_ is set and keep it until g_agent is null. In the same example B then blocks on the mutex until A has joined the worker and cleared the pointer, after which B finds no agent and goes on to start one. If B gets the lock first, it still receives the old agent. That is no different from calling Create just before the deletion, and the order of those two calls remains the owner's business.

I considered clearing g_agent at the top of the destructor so that Create need not wait. That would let a new worker start while the old one is still winding down, and the process is meant to have at most one agent and one connection owned by its worker. A condition variable would also work, but it adds shared state to get the same wait that the mutex already provides.

For the failed start, a recursive mutex would hide the self-lock without helping the second thread. Releasing the lock before delete agent is worse than it looks: another Create could start a worker in that gap, and the failed agent's destructor would then reset g_worker_tid to 0 for a thread that is running. Using worker_.joinable() as the test avoids both problems. An agent without a worker was never stored in g_agent and nobody else has a pointer to it, so its destructor has no shared state to tidy. The early return also makes the g_agent == this comparison at the end unnecessary, because an agent that gets that far is the one in g_agent.

Holding the lock during the stop has a cost: Create can now wait as long as the deletion takes. For a pending server call that is bounded by the cut after kStopGraceMs, which is 500 ms, plus the time the worker needs to finish. The cut requires a g_connection, so a worker that is still trying to connect can hold up the deletion, and now a concurrent Create too, for as long as that attempt lasts. I accept this, because the alternative is returning an agent that is going away. The worker itself must not take g_create_lock, or the join would never finish. As far as I know it has no reason to, but this should be checked, and I want the rule stated beside the mutex.

Two smaller points follow. The destructor's inner blocks already name their guards hold, so the outer guard gets a different name to avoid shadowing. An agent whose worker never started no longer writes the stop step or the "Stopping" trace, which is reasonable because nothing was stopped. The cut logic and the repeated wake_.set() stay as they are and only lose one level of nesting.

A test for the second case can keep the worker in a server call that does not answer, delete the agent on one thread and call Create on another. It should check that Create does not return before the deletion has cleared the old agent, and that the result works afterwards. It should not compare pointer values, because the allocator may reuse the address. The failed start needs a way to make thread creation fail, such as a process limit, and should check that Create returns null and that a later call succeeds once the limit is lifted.

@@ -32,6 +32,9 @@
 namespace {
 
 // What the process shares: at most one agent, and the one connection its worker owns.
+// Create holds this lock throughout. A thread deleting a started agent holds it from before the
+// worker is told to stop until g_agent is cleared, so Create never returns an agent that is on
+// its way out. The worker must not take it, because the deleting thread waits for the worker.
 std::mutex g_create_lock;
 // Read and changed under g_create_lock.
 StatAgent* g_agent = nullptr;
@@ -130,7 +133,8 @@
 }
 
 // Returns the one agent, starting it and its worker if there is none. While an agent exists the
-// host argument is ignored; to change hosts, the agent has to be deleted first.
+// host argument is ignored; to change hosts, the agent has to be deleted first. A call that comes
+// while another thread deletes the agent waits until that is done and then starts a new one.
 StatAgent* StatAgent::Create(const char16_t* host)
 {
     std::lock_guard hold(g_create_lock);
@@ -152,6 +156,7 @@
         const int error = e.code().value();
         debug_printf("StatAgent: Failed to create worker thread, error: %d, 0x%x\n", error,
                      static_cast<unsigned>(error));
+        // Safe under g_create_lock: the destructor does not take it for an agent without a worker.
         delete agent;
         return nullptr;
     }
@@ -176,36 +181,38 @@
 // DevRec pointers handed out earlier are dead after this.
 StatAgent::~StatAgent()
 {
+    // Only a failed Create leaves an agent without a worker. It still holds g_create_lock and never
+    // stored the agent in g_agent, so there is nothing to stop and nothing shared to clear.
+    if (!worker_.joinable())
+        return;
+    // Held to the end, so a Create on another thread waits instead of returning this agent.
+    std::lock_guard deleting(g_create_lock);
     debug_step("stat agent stop", narrow(g_host));
     stopping_ = true;
-    if (worker_.joinable()) {
-        while (!stopped_) {
-            // Set again on each round, because DropQueue may reset the event after stopping_ was
-            // set, and the worker would then wait without end.
-            wake_.set();
-            {
-                // A server that took the call and never answers would keep the worker,
-                // and with it whoever deletes the agent, forever.
-                std::lock_guard hold(g_connection_lock);
-                if (g_connection && g_call_pending && !g_cut && tick_count64() - g_call_started >= kStopGraceMs) {
-                    rpc::disconnect(g_connection.get());
-                    g_cut = true;
-                }
+    while (!stopped_) {
+        // Set again on each round, because DropQueue may reset the event after stopping_ was
+        // set, and the worker would then wait without end.
+        wake_.set();
+        {
+            // A server that took the call and never answers would keep the worker,
+            // and with it whoever deletes the agent, forever.
+            std::lock_guard hold(g_connection_lock);
+            if (g_connection && g_call_pending && !g_cut && tick_count64() - g_call_started >= kStopGraceMs) {
+                rpc::disconnect(g_connection.get());
+                g_cut = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        worker_.join();
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    worker_.join();
     debug_printf("StatAgent: Stopping\n");
     {
         std::lock_guard hold(lock_);
         queue_.clear();
         devices_.clear();
     }
-    std::lock_guard hold(g_create_lock);
-    // Lets the next Create start a new agent.
-    if (g_agent == this)
-        g_agent = nullptr;
+    // An agent that had a worker is the one in g_agent. Lets the next Create start a new agent.
+    g_agent = nullptr;
     g_worker_tid = 0;
 }
 
